An index failure can carry an out-of-memory mark, but its text ignores it. The text holds only the step and the library's message, so a reservation that runs out of memory reads like any other refusal. If the library gives no message, the text stops after the colon and names no cause at all.

The text of an index failure should always name a cause. It should say when memory ran out and keep the library's message beside that. It should say that the cause is unknown when there is nothing else to report. A failure with a message and no out-of-memory mark must keep its present text.

IndexFailure holds three things: the step, the library's message and the out_of_memory flag. IndexFailure::text() reads only the first two. Each of the four cases joins a fixed opening to message, and the return after the switch gives message bare for a step value outside those cases. The flag has no effect on the result, so the text is only as informative as whatever string the library supplied.

This matters more once the failure is inside a PacmapError. PacmapError::index_failure moves the whole struct into index_failure_, which is private, and the class offers kind() and message() but no accessor for the failure. Someone holding the PacmapError can learn that the index failed, but cannot ask whether memory was the reason. The text is the only route left. The recall benchmark prints exactly that text to stderr, so a person reading its output depends on it.

Two inputs show the gap. With the step kReserve, an empty message and out_of_memory set, the present text is "failed to reserve space for vectors: ", with nothing after the colon and its space, although the struct knows the cause. With the step kAdd, the message "full" and the flag set, it is "failed to add vector: full", which is the same text as for a failure that has nothing to do with memory. The new results are "failed to reserve space for vectors: out of memory" and "failed to add vector: out of memory (full)".

I put the choice of cause into one small helper, failure_cause, and let text() join its result to the openings. The alternative is to test the flag inside each case, which would repeat the same decision four times and once more for the fallback return. Setting the cause once before the switch also means that a step outside the four cases gets the same treatment. The openings themselves stay where they are, because they belong to the step and not to the cause.

For a flagged failure I put "out of memory" first and the library's message in parentheses after it. The cause is then always at the same position, directly after the colon, and the library's detail is still there for anyone who needs it. Replacing the message altogether would be shorter, but it would throw away detail that may say which allocation failed. If the library's own message also mentions memory, the text says it twice. I accept that, because comparing message strings to avoid it would be fragile.

An empty message without the flag needs an answer too, because otherwise the text still breaks off after the colon. Here the struct has no further information, so the helper returns "unknown cause". A failed search with no message then reads "failed to search for nearest neighbors: unknown cause". I do not guess at memory in this case, since the flag is what states it.

The common case must not move. When the message is non-empty and the flag is unset, failure_cause returns the message as it is, so IndexFailure{kAdd, "full"} still gives "failed to add vector: full". The existing tests build their failures with a step and a message only, and out_of_memory defaults to false, so they take this path. The struct describes a flagged failure as one that is reported as memory exhaustion and not by its text. Callers probably check the flag before they wrap the failure, and they are unaffected because the flag keeps its value and meaning. The better text is for the places where the failure does end up being printed.

A test should pin down all four combinations of flag set or unset and message empty or present, with exact strings. One of them should also go through PacmapError::index_failure and message(), since that is how the benchmark gets its text. It is also worth checking a flagged failure for more than one step, so that an opening which bypasses the shared cause is noticed. The comment on the fallback return has to change as well, because that return now gives the cause and not simply the library's message.

@@ -2,7 +2,9 @@
  * Turns each layout error into its fixed text. The named constructors set the kind and fill only
  * the field that kind's text reads: the two shapes, the refused normal parameter, the PCA message
  * or the index failure. message writes the kind's text into a stream and inserts those fields
- * where they belong. The string overload gathers that same stream output.
+ * where they belong. The string overload gathers that same stream output. The text of an index
+ * failure always names a cause: exhausted memory, the library's own message, or that the cause is
+ * unknown.
  */
 #include "layout/pacmap_error.h"
 
@@ -19,22 +21,34 @@
   sink << ']';
 }
 
+// The part of an index failure's text that follows the step. Exhausted memory comes first, with the
+// library's message, if there is one, in parentheses after it. Any other failure gives the
+// library's message unchanged, or "unknown cause" if that message is empty.
+std::string failure_cause(const IndexFailure& failure) {
+  if (failure.out_of_memory) {
+    if (failure.message.empty()) return "out of memory";
+    return "out of memory (" + failure.message + ")";
+  }
+  if (failure.message.empty()) return "unknown cause";
+  return failure.message;
+}
+
 }  // namespace
 
 std::string IndexFailure::text() const {
+  const std::string cause = failure_cause(*this);
   switch (step) {
     case Step::kConstruct:
-      return "failed to construct index: " + message;
+      return "failed to construct index: " + cause;
     case Step::kReserve:
-      return "failed to reserve space for vectors: " + message;
+      return "failed to reserve space for vectors: " + cause;
     case Step::kAdd:
-      return "failed to add vector: " + message;
+      return "failed to add vector: " + cause;
     case Step::kSearch:
-      return "failed to search for nearest neighbors: " + message;
+      return "failed to search for nearest neighbors: " + cause;
   }
-  // Reached only by a step value outside the four cases; the library's message is then returned
-  // bare.
-  return message;
+  // Reached only by a step value outside the four cases; the cause is then returned bare.
+  return cause;
 }
 
 // The expected shape always has two entries. The actual shape keeps whatever count it is given,
@@ -58,6 +72,8 @@
   return e;
 }
 
+// Keeps the whole failure, its out_of_memory mark included. The class has no accessor for it, so
+// the mark reaches the holder of the error only through the text.
 PacmapError PacmapError::index_failure(IndexFailure failure) {
   PacmapError e(Kind::kIndexFailure);
   e.index_failure_ = std::move(failure);
